An 8-digit code is judged only as EAN-8, so a correctly typed or scanned UPC-E code is often reported as having a wrong check digit. For example, 04252614 is a valid UPC-E code, yet it is flagged today. UPC-E is common on small packages in the US, and a false warning teaches people to ignore the true ones. An 8-digit code with number system 0 or 1 should count as correct when its check digit is right as UPC-E. Codes that are right as EAN-8 must stay accepted, and codes wrong under both readings must still be flagged.

`read_coupon_code` lets codes of 8, 12 and 13 digits through to the check digit test, then passes the digits as they stand to `check_digit_right`. That function applies the GS1 modulo-10 sum with weights 3 and 1 from the right. This is correct for EAN-8, UPC-A and EAN-13, because their check digit is computed over the digits that are printed. If the sum disagrees, `check_digit_wrong` is set.

UPC-E is the exception. It is a shortened UPC-A code that leaves out a run of zeros, and its last digit is the check digit of the full 12-digit code. Summing the short form gives digits the wrong weights, because their positions have moved. The sixth of the six middle digits also describes where the zeros belong, so it may not occur in the UPC-A code in the same place, or at all.

Take 04252614. Under the present lines the weighted sum of 0425261 is 30, so the expected check digit is 0. The code ends in 4, so `check_digit_wrong` becomes true. With the new lines the middle digits are 425261, and the final 1 selects the rule that gives 042100005264. The weighted sum of its first eleven digits is 46, so the expected check digit is 4. It matches, and the flag stays false.

The fault does not affect every UPC-E code, which makes it easy to miss. When the sixth digit is 5 to 9, the zeros are inserted just before that digit, an even number of positions, so every digit keeps its weight and the EAN-8 sum already agrees. 01234565 passes both ways, for instance. The failures come from sixth digits 0 to 4. I still write the rule for 5 to 9 in `upc_a_of_upc_e`, because a function that expands UPC-E should be right for every sixth digit and not depend on that coincidence.

Nothing in eight bare digits says whether they are EAN-8 or UPC-E, so I can't choose one reading by the first digit alone without risking codes that are accepted now. `check_digit_matches` therefore tries the digits as they stand first, and expands them only if that fails and the code has eight digits. The cost is a slightly weaker check: for number systems 0 and 1, a mistyped code may happen to be right under the other reading. I accept that, since a warning about a valid code does more harm here than an occasional missed typing error.

I considered putting the expansion into `check_digit_right` itself, but it is a plain sum over whatever digits it receives, and the expanded code needs exactly that sum. Keeping it separate lets both readings share it, and its comment now says that UPC-E must be expanded first. `upc_a_of_upc_e` returns an empty optional for any number system other than 0 or 1, so a code such as 96385075 is still flagged without a second attempt.

The rest of the result does not change. The coupon branch requires `size == 12` and tests the code as it was given, so a UPC-E code remains plain with no `company`. That is right, because UPC-A coupons use number systems 5 and 9, which UPC-E cannot express. The expanded digits serve only the check and are not returned to the caller. The session code that describes a barcode probably turns the flag into a warning, and it needs no change for that warning to disappear.

Tests should cover each rule that fails today: 04252614 for a sixth digit of 0 to 2, 01234531 for 3 and 01234543 for 4, all without a wrong check digit. 01234565 and the EAN-8 code 96385074 should keep passing. On the other side, 04252615 must stay flagged, since the EAN-8 reading expects 0 and the UPC-E reading expects 4, and 96385075 must stay flagged because its first digit rules out UPC-E.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "codes/gs1_coupon.h"
 
@@ -12,12 +14,50 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The GS1 modulo-10 check: weights 3 and 1 from the right, the last digit
-// being the check digit itself.
+// being the check digit itself. A UPC-E code has to be expanded first: its
+// check digit is that of the UPC-A code it stands for.
 bool check_digit_right(std::string_view digits) {
   int sum = 0;
   int weight = 3;
   for (std::size_t i = digits.size() - 1; i-- > 0; weight = 4 - weight) sum += (digits[i] - '0') * weight;
   return (10 - sum % 10) % 10 == digits.back() - '0';
+}
+
+// The UPC-A code that the 8 digits of a UPC-E code stand for: number system,
+// six digits, check digit. The sixth digit tells which zeros were left out.
+// nullopt for a number system other than 0 or 1, which UPC-E does not have.
+std::optional<std::string> upc_a_of_upc_e(std::string_view code) {
+  if (code[0] != '0' && code[0] != '1') return std::nullopt;
+  const std::string_view six = code.substr(1, 6);
+  const char rule = six.back();
+  std::string digits(1, code[0]);
+  switch (rule) {
+    case '0':
+    case '1':
+    case '2':
+      digits.append(six.substr(0, 2)).append(1, rule).append("0000").append(six.substr(2, 3));
+      break;
+    case '3':
+      digits.append(six.substr(0, 3)).append("00000").append(six.substr(3, 2));
+      break;
+    case '4':
+      digits.append(six.substr(0, 4)).append("00000").append(six.substr(4, 1));
+      break;
+    default:
+      digits.append(six.substr(0, 5)).append("0000").append(1, rule);
+      break;
+  }
+  digits += code.back();
+  return digits;
+}
+
+// Whether the check digit of a code of 8, 12 or 13 digits is right. Nothing
+// in 8 digits says whether they are EAN-8 or UPC-E: either reading will do.
+bool check_digit_matches(std::string_view code) {
+  if (check_digit_right(code)) return true;
+  if (code.size() != 8) return false;
+  const auto upc_a = upc_a_of_upc_e(code);
+  return upc_a && check_digit_right(*upc_a);
 }
 
 bool is_gs1(CouponCode::Kind kind) {
@@ -40,7 +80,7 @@
   if (auto gs1 = read_gs1_coupon(code, this_year)) return *gs1;
   const std::size_t size = code.size();
   if (size != 8 && size != 12 && size != 13) return coupon;
-  if (!check_digit_right(code)) {
+  if (!check_digit_matches(code)) {
     coupon.check_digit_wrong = true;
   } else if (size == 12 && (code[0] == '5' || code[0] == '9')) {
     // Number system, manufacturer number, family code, value code, check digit.
